The bypass rules for TexNormalMapFlip and TexBezierCurve judge some settings by their current value alone. If a flip switch, the curve's tangent or range setting, or its point types are animated but neutral when the graph is finalised, the node can be replaced by its input, and the animation is lost. Such nodes should stay in the graph. Nodes with unanimated settings should be treated as they are today.

A bypass is a lasting decision: the node is replaced by one of its inputs when the graph is finalised. It is therefore only safe if the rows it rests on cannot change later. `identityNormalMapFlip` reads `flip_red`, `flip_green` and `swap_redgreen` through `getB`, which returns the stored value and ignores the `animated` field of the slot. The two-point branch of `identityBezierCurve` has the same weakness. It reads `use_end_tangents` and `out_of_range_type` through `getI`, and it compares the first two entries of `types` without asking whether that row is animated.

Take a flip node whose `flip_red` is animated and holds 0 at finalisation, with the other two switches at a constant 0. Today all three `getB` calls return false, so the rule goes on to forward `texmap` and the node disappears. When the track later writes 1 into the slot, no node is left to apply the flip. With the new condition the animated `flip_red` fails the test and the rule returns false. Similarly, take a curve with 12 floats from (0, 0) to (1, 1), both types 0, `use_end_tangents` 1 and an animated `out_of_range_type` that currently holds 0. Today it enters the branch and `bypass` becomes true. Afterwards it does not enter the branch, and `bypass` stays false.

`constantIs` is the obvious candidate, since it already rejects animated rows. However, it also returns false for a missing row, whereas `getI` and `getB` read a missing row as 0. Using it would change the answer for a node type that lacks one of these rows, and that has nothing to do with animation. I prefer a small local helper, `steadyIntIs`, that rejects an animated slot and otherwise compares the result of `getI`. `getB` is just `getI` compared with 0, so the three switches can use the same helper without any difference for unanimated rows. `types` is a list, so it gets a direct check of its `animated` field next to the existing null and count checks.

A curve with fewer than 6 floats sets `bypass` before any of these settings are read, and I leave that alone: an animated tangent setting has no effect on the result there. A flip node with a switch already on is kept as before, animated or not. The callbacks keep their signatures, and the type registry still obtains them by type name, so nothing else has to change.

Tests should set `animated` on each of the three flip switches in turn, with every value at 0, and expect the rule to return false. The same applies to `use_end_tangents`, `out_of_range_type` and `types` on the straight two-point curve. Counterparts with nothing animated should still return true with the index of `texmap` or of the curve's input. One more case should pin down that a curve without a whole point is still bypassed when `use_end_tangents` is animated.

@@ -88,8 +88,18 @@
   return false;
 }
 
+// Whether an int or bool row holds x and no animation can change it later. A bypass is decided
+// once, so the current value of an animated row proves nothing. A missing row reads as 0, the way
+// getI treats it; constantIs would refuse it instead.
+bool steadyIntIs(ShadingNodeInstance* n, const char* row, int32_t x) {
+  const ShadingNodeParamValue* v = n->param(row);
+  if (v && v->animated) return false;
+  return getI(n, row) == x;
+}
+
 // Bypasses a curve that cannot alter its input: either there is not one complete point, or there
-// are two points running straight from (0, 0) to (1, 1).
+// are two points running straight from (0, 0) to (1, 1) and neither the types nor the tangent and
+// range settings are animated.
 bool identityBezierCurve(ShadingGraph*, ShadingNodeInstance* n, ShadingNodeParamValue*, int32_t,
                          int32_t* index) {
   const ShadingNodeParamValue* points = n->param("points");
@@ -100,8 +110,9 @@
   bool bypass = points->count < 6;
   // 12 to 17 floats hold exactly two whole points. The lower bound also covers the reads up to
   // p[7] below, and the check on types covers the reads of its first two entries.
-  if (!bypass && points->count >= 12 && points->count <= 17 && getI(n, "use_end_tangents") == 1 &&
-      getI(n, "out_of_range_type") == 0 && types && types->count >= 2) {
+  // An animated setting or type list keeps the node, even if it is neutral at the moment.
+  if (!bypass && points->count >= 12 && points->count <= 17 && steadyIntIs(n, "use_end_tangents", 1) &&
+      steadyIntIs(n, "out_of_range_type", 0) && types && !types->animated && types->count >= 2) {
     const float* p = points->value.floats;
     bypass = p[0] == 0.0f && p[1] == 0.0f && p[6] == 1.0f && p[7] == 1.0f && types->value.ints[0] == 0 &&
              types->value.ints[1] == 0;
@@ -211,9 +222,10 @@
 
 bool identityNormalMapFlip(ShadingGraph*, ShadingNodeInstance* n, ShadingNodeParamValue*, int32_t,
                            int32_t* index) {
-  // One active switch is enough to keep the node, as it would change the red or green channel.
-  return !getB(n, "flip_red") && !getB(n, "flip_green") && !getB(n, "swap_redgreen") &&
-         forward(n, "texmap", index);
+  // One active switch is enough to keep the node, as it would change the red or green channel. An
+  // animated switch keeps it too, since it may become active after the graph is finalised.
+  return steadyIntIs(n, "flip_red", 0) && steadyIntIs(n, "flip_green", 0) &&
+         steadyIntIs(n, "swap_redgreen", 0) && forward(n, "texmap", index);
 }
 
 // The three tints act as the rows of a 3x3 matrix, and the texture passes through only if that is
